The sample retail day only makes sense when the shop file holds enough products and customers. With few or no customers, sales on credit or part paid are recorded with money owing and no customer to owe it. With a short product list, one bill can list the same product twice in the same unit mode. With cheap products, a discount can push a bill to zero or below. A shop file that lacks its customers or sales list is not handled safely either. The sample day should stay believable for such small shops, and stay as it is for fuller ones.

The sample day is a fixed set of `SampleSale` records that refer to the shop's products and customers by index. `addSampleRetailDay` turns each one into a stored sale. The weakness is in how those indexes and amounts meet a shop file smaller than the samples assume. Products are wrapped with a modulo, customers are dropped when the index is too high, and the discount is subtracted whatever the total is. Each of these choices can produce a sale that no real till would record.

The customer case matters most. `hasCustomer` is false when `s.customer` is not below `customers.size()`, and then `customer_id` is null. However, `paid_amount` still uses `s.paidShare`, and `payment_method` is still null for a credit sample. Take a credit sample for customer index 1 with a total of 200, no discount and a paid share of 0, in a shop with one customer. Today it gives a bill of 200, nothing paid, no method and no customer, so 200 is owed by nobody.

I see two ways out: treat the sale as a fully paid walk-in, or give it to a customer the shop does have. The second keeps credit in the sample figures, and it matches what the code already does for products, where a high index goes round again. So I wrap the customer index by the number of customers. In the example, the sale now belongs to the only customer and the 200 is still owing. Fully paid samples for a missing customer also move from walk-in to an existing customer, which is a visible change for small shops but follows from the same rule.

When there are no customers at all, wrapping has nothing to wrap onto, and the sale has to become a walk-in. A walk-in cannot leave money owing, so the bill is paid in full. If the sample was on credit and has no method, it becomes a cash sale. The same example then gives 200 paid in cash with a null `customer_id`. A part-paid sample keeps its own method and is simply paid in full. A sample marked -1 follows the walk-in rule too, which changes nothing for one that already has a method and a paid share of 1.

Wrapping the product index has its own side effect. In a shop with three products, a sale with 5 loose of index 3 and 2.5 loose of index 0 puts both lines on the first product. Today that makes two items with the same `product_id`, the same price and the same `unit_mode`. I want one item of 7.5 instead. The total stays the same, because both lines already have the same price.

I join lines on the wrapped index together with the `loose` flag, before any item is built. Comparing `product_id` in the finished items would also work, but it would merge two different products if neither had an id. Pack and loose lines of one product stay separate, since they have different prices and a different `unit_mode`. Where no two lines land on the same product and mode, the joined list equals the original in content and order, so items and totals come out unchanged.

The discount is the third problem. `bill` is `round2(total - s.discount)`, so a total of 40 with a discount of 50 gives a bill of -10, and a fully paid sale then records -10 as paid. Capping the discount at the total would avoid the negative number, but it would leave a bill of zero, which is hardly better as a sample. I prefer to leave out a discount that is not smaller than the rounded total. The example then gives a bill of 40 with a stored discount of 0. A total of 60 with the same discount still gives 10, as today.

There is also a lifetime problem at the top of `addSampleRetailDay`. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector. The function takes a reference to `retail["products"]` and then calls `retail["customers"]` and `retail["sales"]`. On a missing key, `operator[]` adds a member, and that can reallocate the vector and leave `products` dangling. This is exactly the shop with no customers list that I want to support, so it belongs to the same work.

To fix it, I check the products through `get`, which never inserts, then create the sales list if needed, and only after that take the references to products and customers. A shop without products still returns early and gets no sales list. One small difference is that missing products or customers keys are no longer added as null members. The code that later moves the lists into the book tables probably accepts an absent key, but that is worth checking.

The customer, discount, bill, paid amount and method depend on each other, so I decide them together in one helper that returns a small struct. Spreading these conditions over the `push_back` initialiser would make it hard to see that the walk-in rule covers both the paid amount and the method. The stored sale keeps its fields, their order and their types, and each sale still takes one id from `shop.newId()`. The signature of `addSampleRetailDay` is unchanged, so the call in the back office's `main.cpp` needs nothing.

The comments on the sample structs have to follow, because they are the only guide for someone adding a sample. The product and customer indexes are wrapped, a null method can become cash, the paid share does not apply to walk-ins, and a discount may be left out. The opening comment should also say that the day is fitted to what the shop has.

A test can set up `shop.data` directly with small lists. With one customer, every sale that has something owing should carry that customer's id. With the customers key absent, every sale should be fully paid and have a method. With three products, no sale should repeat a pair of `product_id` and `unit_mode`. With very cheap but priced products, each bill should be above zero. Finally, a shop with plenty of ordinarily priced products and customers should give the same items and amounts as before, which guards the figures the demo shows today.

@@ -1,6 +1,7 @@
 // A day of sample trade for the retail shop, so its home opens on real-looking
 // figures: sales spread over the past hours with cash, UPI, card and credit,
 // walk-ins and account customers, pack and loose lines, a few discounts.
+// The day is fitted to the products and customers the shop has, however few.
 #include "shop.h"
 
 #include <algorithm>
@@ -10,17 +11,17 @@
 namespace {
 
 struct Line {
-    int product;  // index into the shop's products
+    int product;  // index into the shop's products, going round again past the last
     double quantity;
     bool loose;
 };
 
 struct SampleSale {
     long long minutesAgo;
-    const char* method;  // nullptr: on credit
-    int customer;        // index into the shop's customers, -1: walk-in
-    double paidShare;    // part of the bill paid now
-    double discount;
+    const char* method;  // nullptr: on credit (cash when the shop has no customers)
+    int customer;        // index into the shop's customers, going round again; -1: walk-in
+    double paidShare;    // part of the bill paid now; a walk-in pays all of it
+    double discount;     // left out when it would use up the whole bill
     std::vector<Line> lines;
 };
 
@@ -64,18 +65,62 @@
     return sub > 0 ? sub : round2(pack / std::max(1.0, num(get(product, "unit_weight"), 1)));
 }
 
+// The lines of a sale in a shop of `count` products (at least one). Lines that
+// come to the same product in the same mode are joined, as a till would do.
+std::vector<Line> linesFor(const SampleSale& sale, size_t count)
+{
+    std::vector<Line> lines;
+    for (Line l : sale.lines) {
+        l.product = int(size_t(l.product) % count);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&l](const Line& other) {
+            return other.product == l.product && other.loose == l.loose;
+        });
+        if (same == lines.end())
+            lines.push_back(l);
+        else
+            same->quantity += l.quantity;
+    }
+    return lines;
+}
+
+// How a sale is settled in this shop.
+struct Settlement {
+    const Json* customer = nullptr;  // nullptr: walk-in
+    const char* method = nullptr;    // nullptr: on credit
+    double discount = 0;
+    double bill = 0;  // after the discount
+    double paid = 0;
+};
+
+// Only a customer can owe: without one the bill is paid in full, in cash when
+// the sample was on credit.
+Settlement settle(const SampleSale& sale, double total, const Json& customers)
+{
+    Settlement r;
+    if (sale.customer >= 0 && customers.is_array() && !customers.empty())
+        r.customer = &customers[size_t(sale.customer) % customers.size()];
+    r.method = sale.method;
+    if (!r.customer && !r.method)
+        r.method = "cash";
+    r.discount = sale.discount < round2(total) ? sale.discount : 0.0;
+    r.bill = round2(total - r.discount);
+    r.paid = round2(r.bill * (r.customer ? sale.paidShare : 1.0));
+    return r;
+}
+
 }  // namespace
 
 void addSampleRetailDay(Shop& shop)
 {
     Json& retail = shop.data["retail"];
-    const Json& products = retail["products"];
-    const Json& customers = retail["customers"];
-    if (!products.is_array() || products.empty())
+    if (!get(retail, "products").is_array() || get(retail, "products").empty())
         return;
+    // The sales first: adding a missing list can move the shop's other lists.
     Json& sales = retail["sales"];
     if (!sales.is_array())
         sales = Json::array();
+    const Json& products = get(retail, "products");
+    const Json& customers = get(retail, "customers");
 
     long long span = 0;
     for (const SampleSale& s : samples())
@@ -85,8 +130,8 @@
     for (const SampleSale& s : samples()) {
         Json items = Json::array();
         double total = 0;
-        for (const Line& l : s.lines) {
-            const Json& p = products[size_t(l.product) % products.size()];
+        for (const Line& l : linesFor(s, products.size())) {
+            const Json& p = products[size_t(l.product)];
             const double price = priceOf(p, l.loose);
             total += l.quantity * price;
             items.push_back({{"product_id", get(p, "id")},
@@ -97,17 +142,16 @@
                              {"unit_type", get(p, "unit_type")},
                              {"unit_weight", num(get(p, "unit_weight"), 1)}});
         }
-        const double bill = round2(total - s.discount);
+        const Settlement settled = settle(s, total, customers);
         const long long id = shop.newId();
-        const bool hasCustomer = s.customer >= 0 && customers.is_array() && size_t(s.customer) < customers.size();
         sales.push_back({{"id", id},
                          {"invoice_number", "RTL-" + std::to_string(id)},
                          {"created_at", isoNow(std::llround(double(s.minutesAgo) * scale))},
-                         {"total_amount", bill},  // after the discount
-                         {"paid_amount", round2(bill * s.paidShare)},
-                         {"discount", s.discount},
-                         {"payment_method", s.method ? Json(s.method) : Json(nullptr)},
-                         {"customer_id", hasCustomer ? get(customers[size_t(s.customer)], "id") : Json(nullptr)},
+                         {"total_amount", settled.bill},  // after the discount
+                         {"paid_amount", settled.paid},
+                         {"discount", settled.discount},
+                         {"payment_method", settled.method ? Json(settled.method) : Json(nullptr)},
+                         {"customer_id", settled.customer ? get(*settled.customer, "id") : Json(nullptr)},
                          {"items", items}});
     }
     // Oldest first, as sales are recorded.
